Sharpen the project tree tests so that they check what the whole tree lists. Several tests pick single nodes by index and count the rest, so swapped field names in a new file, or a folder linked twice whose second node is empty, would pass unnoticed.

The tests for building, loading, adding, unlinking and updating should compare the complete listing of links, files and fields. After updates, a full rebuild should list the same. Please also cover an old-format file linked directly and inside a folder, an empty linked folder receiving its first project file, a second new project, and a repeated update.

The job of the project tree is to list the right links, project files and fields in the right order. The present tests check that listing through samples. A typical test asserts a `childCount()`, then reads the caption of one or two children by index and moves on. Whatever lies between the samples goes unchecked.

The full build test shows the gap well. It links the folder `A/B` twice, the second time with a trailing slash. The first node is checked for two children, `(empty.qel)` and `one.qel`, and the second only for its caption `../B`. If the second node had no children, every present check would still hold. The names `F1` and `F2` are not compared either; only the count of 2 is.

The update test has the same weakness. It writes `b.qel` with the fields `X` and `Y`, updates the tree, and expects the file's node to have two children. If the tree listed `Y` before `X`, or `X` twice, the count would still be 2 and the test would pass. In the test of fields appended to a loaded project, only `Z` at index 2 is compared after the file has been written over, so a stale caption at index 0 or 1 would slip through.

I want each of these tests to state the whole expected listing in one value. The fixture therefore gets `Outline()`, which walks the nodes below the root and returns one string per node: its caption, indented by two spaces for each level below the links. A vector of strings suits this, because GoogleTest prints both vectors on a mismatch and a wrong or missing line can be read straight from the message.

For the full build, the new expectation has fourteen lines. It begins with `direct.qel` and `  X`, continues with `../B` and the four lines of its content, then has `(../C)` and the missing link in parentheses, and ends with `../B` and its four content lines again. With an empty second folder node, `Outline()` would return ten lines and the comparison would fail. With the present checks the same tree passes.

For the update test, the expected value after the update is `../dir`, `  a.qel`, `    F`, `    G`, `  b.qel`, `    X`, `    Y` and then the missing link. A tree with `Y` and `X` swapped gives two different lines, where today it gives the same count of 2.

Layer nodes need a decision. They appear when a project file is loaded, while an unloaded file lists only its fields. If they were part of the outline, it would change with every load, and the tests would have to fix layer captions that are not their subject. I skip nodes of kind `TreeNodeKind::Layer`. This also gives the loading test a useful statement: `p.qel` with `Wall`, `Floor` and `Raw` lists the same before and after the load. The layers themselves stay covered by the checks of their pictures in that test.

I considered putting the picture of each node into the outline as well. That would make each expected line longer and would tie every listing test to picture numbers. The pictures matter at particular nodes, and the existing `NodeImage` checks already name those nodes, so they stay beside the outline. Adding more index checks to each test would also close the gaps, but it would leave the next reader to work out again which nodes are covered.

With whole listings available, updates can be compared with a rebuild. `UpdateProjectTreeNode` adds new files and fields without removing or reordering anything, and `FillProjectTree` with a null node builds the tree from scratch. When files were only added in name order, or a loaded project has taken in its file, both ways should list the same. `ExpectRebuildListsTheSame()` records the outline, rebuilds and compares. It runs last in its tests, because a rebuild frees the nodes and probably also the loaded project that earlier pointers refer to.

One detail limits where that comparison may run. A project file without fields is listed in parentheses when it is read from disk, as `(empty.qel)` is inside the folder, while a project just made by the button appears as plain `new_project2.qel`. I therefore do not compare with a rebuild while a new empty project is linked. In the test of the file that appears later, the rebuild comes after the new project has been unlinked again.

Two behaviours deserve tests of their own. An old-format file that starts with `3` shows three `MF(version250)` fields when it is linked itself, but inside a linked folder it should appear as `(old.qel)` without fields. The header rule is tested on its own elsewhere, so the new case checks that the tree applies it in both places, next to a current project file and a text file that must not be listed. The other case is a linked folder that starts empty as `(../dir)`: once `first.qel` is written into it, an update should show `../dir` with the file and its field below.

Some existing tests can say more at little cost. After the first new project, the test selects the root and asks for another one, which must take the name `new_project3.qel`, since the names before it are taken, and stand below the first. The update test runs a second update and expects the same listing, so that repeated updates cannot duplicate nodes. When the project of the open field is unlinked and the question is answered with Cancel, the tree must be empty and the file must still exist.

No check may become weaker through this. Where a count or a caption gives way to an outline, the outline contains that count and caption and more. Where later lines read a node by index, the outline comparison is an `ASSERT_EQ`, so a wrong tree ends the test before an index reaches a node that does not exist. The caption of the root is not part of the outline, so its checks remain separate.

The expectations rely on a few things the program probably does and that a run still has to confirm: that the files of a folder are listed in name order, that a repeated link to a folder lists the same files, and that an inconsistent field keeps its plain name as its caption and differs only in its picture. The present checks already depend on the first point, since they expect `(empty.qel)` before `one.qel`. The program itself does not change.

@@ -58,6 +58,36 @@
     }
     void ClickNode(QTreeWidgetItem* node) { UserClick(Tree->viewport(), Tree->visualItemRect(node).center()); }
     std::string ButtonCaption() const { return GetCaption(UnlinkOrNew); }
+
+    using Lines = std::vector<std::string>;
+    // The captions of the nodes below the root, one line a node in the tree's
+    // order, indented by two spaces for each level below the links. Layer
+    // nodes are left out: they come with the loading of their project file.
+    Lines Outline() const
+    {
+        Lines lines;
+        AddOutline(Root(), "", lines);
+        return lines;
+    }
+    // A full rebuild lists what the tree lists now. It frees every node.
+    void ExpectRebuildListsTheSame()
+    {
+        const Lines before = Outline();
+        Part->FillProjectTree(nullptr);
+        EXPECT_EQ(Outline(), before);
+    }
+
+private:
+    static void AddOutline(const QTreeWidgetItem* parent, const std::string& indent, Lines& lines)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* node = parent->child(i);
+            if (NodeKind(node) == TreeNodeKind::Layer)
+                continue;
+            lines.push_back(indent + Caption(node));
+            AddOutline(node, indent + "  ", lines);
+        }
+    }
 };
 
 TEST_F(ProjectTree, HeaderPeekReadsOnlyTheFirstLinesAndShowsOldFilesAsVersion250)
@@ -92,30 +122,60 @@
     Link(folder + "/");
     Part->FillProjectTree(nullptr);
 
-    ASSERT_EQ(Root()->childCount(), 5);
+    const Lines expected = {
+        "direct.qel",
+        "  X",
+        "../B",
+        "  (empty.qel)",
+        "  one.qel",
+        "    F1",
+        "    F2",
+        "(../C)",
+        "(" + Tmp / "gone.qel" + ")",
+        // The same folder linked twice gives two nodes, each with its files.
+        "../B",
+        "  (empty.qel)",
+        "  one.qel",
+        "    F1",
+        "    F2",
+    };
+    ASSERT_EQ(Outline(), expected);
     EXPECT_EQ(Caption(Root()), "5 qel-file(s)/folder(s)");
     EXPECT_EQ(NodeImage(Root()), IMG_ROOT);
-    EXPECT_EQ(Caption(Level1(0)), "direct.qel");
     EXPECT_EQ(NodeImage(Level1(0)), IMG_PROJECT);
-    ASSERT_EQ(Level1(0)->childCount(), 1);
-    EXPECT_EQ(Caption(Level1(0)->child(0)), "X");
     EXPECT_EQ(NodeImage(Level1(0)->child(0)), IMG_FIELD);
-
-    EXPECT_EQ(Caption(Level1(1)), "../B");
     EXPECT_EQ(NodeImage(Level1(1)), IMG_FOLDER);
-    ASSERT_EQ(Level1(1)->childCount(), 2);
-    EXPECT_EQ(Caption(Level1(1)->child(0)), "(empty.qel)");
-    EXPECT_EQ(Level1(1)->child(0)->childCount(), 0);
-    EXPECT_EQ(Caption(Level1(1)->child(1)), "one.qel");
-    EXPECT_EQ(Level1(1)->child(1)->childCount(), 2);
-
-    EXPECT_EQ(Caption(Level1(2)), "(../C)");
-    EXPECT_EQ(Caption(Level1(3)), "(" + Tmp / "gone.qel" + ")");
     EXPECT_EQ(NodeImage(Level1(3)), IMG_MISSING);
-    // The same folder linked twice gives two nodes.
-    EXPECT_EQ(Caption(Level1(4)), "../B");
     EXPECT_TRUE(Root()->isExpanded());
     EXPECT_FALSE(Level1(1)->isExpanded());
+}
+
+// A file of the old format lists its fields when it is linked itself, but
+// stands in parentheses without fields in a linked folder; a file of another
+// kind is not listed in the folder at all.
+TEST_F(ProjectTree, AnOldFileListsItsFieldsWhenLinkedItselfButNotInALinkedFolder)
+{
+    const std::string oldFile = "3\r\nwhatever\r\nblock\r\n";
+    ForceDirectories(Tmp / "dir");
+    WriteTestFile(Tmp / "old.qel", oldFile);
+    WriteTestFile(Tmp / "dir/old.qel", oldFile);
+    WriteTestFile(Tmp / "dir/notes.txt", "no project\r\n");
+    MakeProject(Tmp / "dir/cur.qel", {"A", "B b"});
+    Link(Tmp / "old.qel");
+    Link(Tmp / "dir");
+    Part->FillProjectTree(nullptr);
+    const Lines expected = {
+        "old.qel",
+        "  MF(version250)",
+        "  MF(version250)",
+        "  MF(version250)",
+        "../dir",
+        "  cur.qel",
+        "    A",
+        "    B b",
+        "  (old.qel)",
+    };
+    EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(ProjectTree, LoadingAProjectShowsItsLayersLogsTheLoadAndMarksInconsistentFields)
@@ -130,9 +190,12 @@
     Link(path);
     Part->FillProjectTree(nullptr);
     QTreeWidgetItem* projectNode = Level1(0);
-    ASSERT_EQ(projectNode->childCount(), 3);
-
+    const Lines listed = {"p.qel", "  Wall", "  Floor", "  Raw"};
+    ASSERT_EQ(Outline(), listed);
+
+    // Loading adds the layers; the fields are listed as before.
     ASSERT_TRUE(Prepare(projectNode->child(1)));
+    ASSERT_EQ(Outline(), listed);
     EXPECT_EQ(NodeImage(projectNode), IMG_LOADED_PROJECT);
     ASSERT_NE(Workspace.SelectedProjectFile(), nullptr);
     EXPECT_EQ(Workspace.SelectedProjectFile(), NodeProject(projectNode));
@@ -277,12 +340,19 @@
     Part->FillProjectTree(nullptr);
     Part->Button_UnlinkOrNewFileOrFolderClick();
     EXPECT_EQ(ReadTestFile(ProjectDir + "/new_project2.qel"), "322 0\r\n");
-    ASSERT_EQ(Root()->childCount(), 1);
-    EXPECT_EQ(Caption(Level1(0)), "new_project2.qel");
+    ASSERT_EQ(Outline(), Lines{"new_project2.qel"});
     EXPECT_EQ(NodeImage(Level1(0)), IMG_LOADED_PROJECT);
     EXPECT_EQ(Caption(Root()), "1 qel-file(s)/folder(s)");
     ASSERT_EQ(Optionen->ProjectFileList.Count(), 1);
     EXPECT_NE(ReadTestFile(ProgDir + COptionen::SettingsFileName).find("new_project2.qel"), std::string::npos);
+
+    // The next one takes the next free name and stands below the first.
+    Select(Root());
+    Part->Button_UnlinkOrNewFileOrFolderClick();
+    EXPECT_EQ(ReadTestFile(ProjectDir + "/new_project3.qel"), "322 0\r\n");
+    EXPECT_EQ(Outline(), (Lines{"new_project2.qel", "new_project3.qel"}));
+    EXPECT_EQ(Caption(Root()), "2 qel-file(s)/folder(s)");
+    EXPECT_EQ(Optionen->ProjectFileList.Count(), 2);
 }
 
 // "add" starts its chooser in the project folder, then where the file the
@@ -392,16 +462,18 @@
     EXPECT_EQ(Optionen->ProjectFileList[0], Tmp / "dir");
     EXPECT_EQ(Optionen->ProjectFileList[2], b);
     EXPECT_EQ(Dialogs.Last().Text, "The link to the selected data was removed.");
+    ASSERT_EQ(Outline(), (Lines{"(../dir)", "a.qel", "  F", "b.qel", "  F"}));
 
     Dialogs.AnswerButton(MsgAnswer::Cancel);
     Select(Level1(1));
     Part->Button_UnlinkOrNewFileOrFolderClick();
     EXPECT_TRUE(FileExists(a));
+    ASSERT_EQ(Outline(), (Lines{"(../dir)", "b.qel", "  F"}));
     Dialogs.AnswerButton(MsgAnswer::Ok);
     Select(Level1(1));
     Part->Button_UnlinkOrNewFileOrFolderClick();
     EXPECT_FALSE(FileExists(b));
-    EXPECT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(Outline(), Lines{"(../dir)"});
     EXPECT_EQ(Caption(Root()), "1 qel-file(s)/folder(s)");
     EXPECT_EQ(GetCaption(UnlinkOrNew), "new project");
 }
@@ -419,6 +491,8 @@
     Dialogs.AnswerButton(MsgAnswer::Cancel);
     Select(Level1(0));
     Part->Button_UnlinkOrNewFileOrFolderClick();
+    EXPECT_TRUE(Outline().empty());
+    EXPECT_TRUE(FileExists(a));
     EXPECT_EQ(Calls.back(), "close");
     EXPECT_EQ(Workspace.CurrentMessfeld(), nullptr);
     EXPECT_EQ(Workspace.CurrentProjectFile(), nullptr);
@@ -635,7 +709,8 @@
     Link(Tmp / "dir");
     Link(Tmp / "gone.qel");
     Part->FillProjectTree(nullptr);
-    ASSERT_EQ(Level1(0)->childCount(), 1);
+    const std::string missing = "(" + Tmp / "gone.qel" + ")";
+    ASSERT_EQ(Outline(), (Lines{"../dir", "  a.qel", "    F", missing}));
 
     MakeProject(Tmp / "dir/b.qel", {"X", "Y"});
     {
@@ -643,13 +718,28 @@
         project.AddField(NewField("G"));
     }
     EXPECT_TRUE(Part->UpdateProjectTreeNode());
-    QTreeWidgetItem* folder = Level1(0);
-    ASSERT_EQ(folder->childCount(), 2);
-    EXPECT_EQ(Caption(folder->child(0)->child(1)), "G");
-    EXPECT_EQ(Caption(folder->child(1)), "b.qel");
-    EXPECT_EQ(folder->child(1)->childCount(), 2);
-    EXPECT_EQ(Caption(folder), "../dir");
-    EXPECT_EQ(Root()->childCount(), 2);
+    const Lines updated = {"../dir", "  a.qel", "    F", "    G", "  b.qel", "    X", "    Y", missing};
+    EXPECT_EQ(Outline(), updated);
+
+    // Another update finds nothing new and adds nothing.
+    Part->UpdateProjectTreeNode();
+    EXPECT_EQ(Outline(), updated);
+    ExpectRebuildListsTheSame();
+}
+
+// A linked folder without project files stands in parentheses until the
+// first update after a project file was put into it.
+TEST_F(ProjectTree, AnEmptyLinkedFolderLosesItsParenthesesWithItsFirstProjectFile)
+{
+    ForceDirectories(Tmp / "dir");
+    Link(Tmp / "dir");
+    Part->FillProjectTree(nullptr);
+    ASSERT_EQ(Outline(), Lines{"(../dir)"});
+
+    MakeProject(Tmp / "dir/first.qel", {"F"});
+    EXPECT_TRUE(Part->UpdateProjectTreeNode());
+    EXPECT_EQ(Outline(), (Lines{"../dir", "  first.qel", "    F"}));
+    ExpectRebuildListsTheSame();
 }
 
 // A linked file missing when the tree was built and there at the next update
@@ -666,23 +756,23 @@
 
     MakeProject(late, {"L"});
     EXPECT_TRUE(Part->UpdateProjectTreeNode());
-    ASSERT_EQ(Root()->childCount(), 2);
-    EXPECT_EQ(Caption(Level1(0)), "late.qel");
+    const Lines both = {"late.qel", "  L", "other.qel", "  F"};
+    ASSERT_EQ(Outline(), both);
     EXPECT_EQ(NodeImage(Level1(0)), IMG_PROJECT);
-    ASSERT_EQ(Level1(0)->childCount(), 1);
-    EXPECT_EQ(Caption(Level1(0)->child(0)), "L");
 
     // A new project's node is the third; unlinking it removes its own link.
     Select(Root());
     Part->Button_UnlinkOrNewFileOrFolderClick();
     ASSERT_EQ(Optionen->ProjectFileList.Count(), 3);
-    ASSERT_EQ(Root()->childCount(), 3);
+    ASSERT_EQ(Outline(), (Lines{"late.qel", "  L", "other.qel", "  F", "new_project.qel"}));
     Dialogs.AnswerButton(MsgAnswer::Cancel);
     Select(Level1(2));
     Part->Button_UnlinkOrNewFileOrFolderClick();
     ASSERT_EQ(Optionen->ProjectFileList.Count(), 2);
     EXPECT_EQ(Optionen->ProjectFileList[0], late);
     EXPECT_EQ(Optionen->ProjectFileList[1], other);
+    EXPECT_EQ(Outline(), both);
+    ExpectRebuildListsTheSame();
 }
 
 // A loaded project whose file gained fields from outside the tree (the
@@ -705,8 +795,7 @@
     ASSERT_EQ(loaded->Fields.size(), 2u);
     EXPECT_EQ(loaded->Fields[0], first) << "the loaded field stays the same object";
     EXPECT_EQ(loaded->Fields[1]->Name, "R");
-    ASSERT_EQ(node->childCount(), 2);
-    EXPECT_EQ(Caption(node->child(1)), "R");
+    ASSERT_EQ(Outline(), (Lines{"p.qel", "  A", "  R"}));
 
     // The file written over by another project of other fields: the loaded
     // project shows what the file holds, so no later save writes the old
@@ -715,8 +804,8 @@
     WriteTestFile(path, ReadTestFile(Tmp / "other.qel"));
     EXPECT_TRUE(Part->UpdateProjectTreeNode());
     EXPECT_EQ(loaded->Fields.size(), 3u);
-    ASSERT_EQ(node->childCount(), 3);
-    EXPECT_EQ(Caption(node->child(2)), "Z");
+    EXPECT_EQ(Outline(), (Lines{"p.qel", "  X", "  Y", "  Z"}));
+    ExpectRebuildListsTheSame();
 }
 
 
